When a query block is folded into one saved command line, text in double quotes is not respected. A title such as "why ? now" loses its question mark while the real query mark stays behind, a '?' inside a quoted value can cut the command short, and a quoted answer is saved only up to its first blank. The saved line then no longer says what the user typed.

Folding should treat a closed double-quoted stretch as plain text, in commands and answers, including any query marker text inside it. A quote that is never closed should behave as it does today.

The weakness is in how a query block becomes one line. foldedCommand walks the command word by word, and its inner loop ends a word at the first blank, whatever surrounds that blank. It then lower-cases each word after the first and compares it with "?" and "query". When nothing matches, it falls back to text.find('?') and cuts there. None of these steps looks at double quotes, so a quoted value is split like any other text.

Quoted values are a normal part of the command language. The parsed command keeps a quoted modifier value with its blanks, and it records in modifierQuoted that the value was given in double quotes. A command with a quoted title and a query word is therefore legitimate input. I assume that the log holds it with its quotes, much as it was typed, because the saved file would otherwise lose them whatever this code did.

Take the command trace/title="why ? now" ? as an example. The present loop sees trace/title="why as the first word and the '?' inside the title as the second. It takes that one for the query word, drops it and joins the remainder, which gives trace/title="why now" ?. The title has changed, and the real query mark is still in the line. With an answer line 1.5 mm #$$$ n= the saved line becomes trace/title="why now" ? n=1.5.

The fallback cut fails in a different way. For trace/title="sure?" x? no separate word equals "?", so the code cuts at the first '?' in the text. That one is inside the title, and the result is trace/title="sure, with an open quote and without x. The wanted result is trace/title="sure?" x, because only the last '?' is glued to an unquoted word.

Answers have the same problem on a smaller scale. The value is the first word of the text before the marker, again ended by the first blank. An answer "two words" #$$$ n= contributes n="two, and that unclosed quote then sits in front of every later assignment on the line. Most answers are probably plain numbers, so this is rarer, but the rule for where a word ends should be the same in both places.

I want one definition of quoted text, so I put it in afterQuoted, which takes the position of an opening quote and returns the position after the closing one. wordEnd and findUnquoted are built on it. The first gives the end of a word, and the second does what find does but passes over quoted stretches. foldedCommand needs both, since it looks for words first and for a glued '?' afterwards, and the two passes must agree on what is quoted.

An alternative is to strip or mask the quoted parts before folding and put them back afterwards. That would need a second copy of the text with positions mapped back to the first, and the output must still be the original characters. Another is to search for the query word from the right, which handles a title before the mark but fails once a quoted value follows it. Scanning with quotes in mind costs less code and handles either order.

The unclosed quote needs a deliberate decision. If it ran to the end of the line, an answer such as 5" #$$$ n= would hide its own marker, and the answer line would end the block as though it were an ordinary line. So afterQuoted returns the position right after a quote that has no partner, which makes it an ordinary character. That answer still gives n=5", as the present lines do, and a command with a single stray quote folds as before.

The markers follow the same rule. runFilter finds the opening marker, the end marker and the answer marker with line.find, so a command whose quoted value contains the opening marker text is cut inside its quotes and opens a block that does not exist. With findUnquoted such a line goes through the policy whole. Likewise, inside a block, a line whose only marker text is quoted no longer counts as an answer or as the end of the block, so it closes the block the way any ordinary line does.

The comparison with "?" and "query" moves into isQueryWord. The quotes stay in the word that wordEnd delimits, so a quoted "?" standing alone is three characters and does not match, and the same holds for a quoted "query". No separate check for quoted words is needed. The first word is still exempt through the first flag, so a command that itself begins with query is not emptied.

For text without double quotes nothing changes. afterQuoted is never reached, wordEnd stops at the same blank as the old loop, and findUnquoted visits the same positions as find. findUnquoted returns npos on a miss, and substr(0, npos) still yields the whole text, so the last statement of foldedCommand needs no extra branch. The comment's own examples still hold: trace ? maxdepth gives trace maxdepth, and trace/x? gives trace/x.

Under the new lines the first example reads differently. The first word runs through the closing quote, so it is trace/title="why ? now", and the second word is the lone '?' at the end. That word is dropped, nothing follows it, and the command part comes back as trace/title="why ? now". With the 1.5 mm answer the saved line is trace/title="why ? now" n=1.5, which carries the title as typed and no leftover query mark.

The cost is small. findUnquoted compares the marker at each unquoted position of a line, and an unclosed quote triggers at most one failed search for its partner in a pass, because no quote can follow it. One limit is that findUnquoted must not be asked for text that begins with a quote, since it would then mix up the two roles of that character. The three markers and the '?' all satisfy this, and the comment says so.

Tests should pin the folded output for a quoted '?' standing between blanks, for a quoted '?' glued to a word together with a real one outside, and for the word query inside quotes. A quoted value placed after the query word deserves a case too. Further cases should cover a quoted answer with a blank, the 5" answer, and a command with quoted marker text followed by an ordinary line, which must both be judged by the policy on their own. The unquoted examples from the comments belong next to these.

@@ -4,6 +4,8 @@
  * copied. A line carrying the query marker opens a block that runFilter folds into one output
  * line: foldedCommand gives the command part and each answer line appends to it. A block's copy
  * decision is made once, on its opening line, and holds for all its answer lines.
+ * Text in double quotes is taken whole when a block is found and folded: a blank, a '?', a query
+ * word or a marker inside it is plain text.
  */
 #include "command/saving/log_filters.h"
 
@@ -48,6 +50,32 @@
     while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position after the quoted text that opens at s[pos], past its closing quote. A quote that
+// nothing closes is an ordinary character, so the position right after it comes back: the answer
+// 5" does not hide the marker that follows it.
+std::size_t afterQuoted(std::string_view s, std::size_t pos) {
+    const std::size_t close = s.find('"', pos + 1);
+    return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
+// The end of the word that starts at s[pos]: the first blank outside double quotes, or the end of
+// the text.
+std::size_t wordEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !isBlank(s[pos]))
+        pos = s[pos] == '"' ? afterQuoted(s, pos) : pos + 1;
+    return pos;
+}
+
+// Like s.find(what), but passes over double-quoted text. `what` must not begin with a quote.
+std::size_t findUnquoted(std::string_view s, std::string_view what) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.compare(pos, what.size(), what) == 0) return pos;
+        pos = s[pos] == '"' ? afterQuoted(s, pos) : pos + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Only the text after leading blanks is examined. A comment line is never a keyword. For other
@@ -80,37 +108,42 @@
     return k.keyword && std::strcmp(k.word, word) == 0;
 }
 
+// "?" or "query", in any case. The quotes of a quoted word belong to the word, so a quoted one
+// never matches.
+bool isQueryWord(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "?" || lower == "query";
+}
+
 // The command of a query block without its "?" or "query" word: the words after it stay. A '?'
-// glued to another word cuts the text there.
+// glued to another word cuts the text there. Neither counts inside double quotes.
 std::string foldedCommand(std::string_view command) {
     // The first word is never taken as the query word. For example, "trace ? maxdepth" gives
     // "trace maxdepth". "trace/x?" has no separate "?" word, so the cut at the '?' gives
-    // "trace/x". Text without any '?' comes back only right-trimmed.
+    // "trace/x". A quoted value stays whole, so
+    //     trace/title="why ? now" ?
+    // gives
+    //     trace/title="why ? now"
+    // Text with neither a query word nor an unquoted '?' comes back only right-trimmed.
     std::string_view text = trimRight(command);
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
         while (pos < text.size() && isBlank(text[pos]))
             ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !isBlank(text[end]))
-            ++end;
-        std::string_view word = text.substr(pos, end - pos);
-        if (!first) {
-            std::string lower(word);
-            for (char& c : lower)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == "?" || lower == "query") {
-                std::string out(trimRight(text.substr(0, pos)));
-                std::string_view rest = trimLeft(text.substr(end));
-                if (!rest.empty()) out += " " + std::string(rest);
-                return out;
-            }
+        const std::size_t end = wordEnd(text, pos);
+        if (!first && isQueryWord(text.substr(pos, end - pos))) {
+            std::string out(trimRight(text.substr(0, pos)));
+            std::string_view rest = trimLeft(text.substr(end));
+            if (!rest.empty()) out += " " + std::string(rest);
+            return out;
         }
         first = false;
         pos = end;
     }
-    const std::size_t mark = text.find('?');
+    const std::size_t mark = findUnquoted(text, "?");
     return std::string(trimRight(text.substr(0, mark)));
 }
 
@@ -134,21 +167,20 @@
         if (inQuery) {
             // Ends the block. The folded line has been written without a newline so far; it gets
             // one only if the block was being copied.
-            if (line.find(kQueryEndMarker) != std::string_view::npos) {
+            if (findUnquoted(line, kQueryEndMarker) != std::string_view::npos) {
                 if (copyingQuery) std::fputc('\n', target);
                 inQuery = false;
                 continue;
             }
             // An answer line inside a block is always consumed, whether or not it is copied.
-            const std::size_t at = line.find(kAnswerMarker);
+            const std::size_t at = findUnquoted(line, kAnswerMarker);
             if (at != std::string_view::npos) {
                 if (copyingQuery) {
                     // Example: "  1.5 mm #$$$ n=" gives answer "1.5" (its first word) and
-                    // assignment "n=", so " n=1.5" is appended to the folded line.
+                    // assignment "n=", so " n=1.5" is appended to the folded line. An answer in
+                    // double quotes is one word, blanks included, and keeps its quotes.
                     std::string_view answer = trimLeft(line.substr(0, at));
-                    std::size_t end = 0;
-                    while (end < answer.size() && !isBlank(answer[end]))
-                        ++end;
+                    const std::size_t end = wordEnd(answer, 0);
                     std::string_view assignment = trimRight(line.substr(at + kAnswerMarker.size()));
                     std::string piece =
                         " " + std::string(assignment) + std::string(answer.substr(0, end));
@@ -161,7 +193,8 @@
             inQuery = false;
         }
 
-        const std::size_t marker = line.find(kQueryMarker);
+        // A marker inside a quoted value is part of the command and opens nothing.
+        const std::size_t marker = findUnquoted(line, kQueryMarker);
         const std::string_view command =
             marker == std::string_view::npos ? line : line.substr(0, marker);
         const LineKind kind = classify(command);
